The promtool test can report success without promtool having read the exposition. The result of writing metrics.txt is ignored, so if the disk is full, or a file left by an earlier run cannot be overwritten, promtool judges an empty, cut-off or old file. The test also leaves its temporary directory behind when it stops early, for example when promtool cannot be started. The test should fail with a clear message when the exposition cannot be written completely, and should clean up its directory on early exits too. What promtool must accept stays the same.

The test renders the exposition, writes `rsp.body` to metrics.txt in a directory under the system temporary path, and lets the shell feed that file to promtool. The verdict is only worth something if the file holds exactly the rendered body. Nothing checks that today, so the weak point is the step between `RenderMetrics` and `popen`, not the renderer or promtool.

The write is a single statement on a temporary `std::ofstream`. If the open fails, the stream only sets its fail state, and the insertion then does nothing. If the open succeeds but the data cannot be stored, the error usually appears when the buffer is flushed, which here happens in the destructor at the end of the statement. The destructor has no way to report it. In both cases the test carries on as if the file were complete.

Take a full disk as the first example. The file can be created with 0 bytes, and the small body probably stays in the stream buffer until the failed flush. promtool then gets empty input, in which it probably finds nothing to object to, so `code` is 0 and the `EXPECT_EQ(code, 0)` branch passes. With the stream closed explicitly and its state tested afterwards, the same situation gives an assertion failure that says not all of the `rsp.body.size()` bytes could be written, and promtool is not started.

The second example is a leftover directory. Its name is `hw_promtool_` plus the process id, so with process id 4711 it is `hw_promtool_4711`, and process ids are reused. `create_directories` is content with a directory that already exists. If the old metrics.txt there is readable but not writable for the current user, the open fails silently and promtool checks the old text. With the open checked, the test stops with "cannot open" and the path. If the old file is writable, opening it truncates it, as happens now, and that case stays correct.

The cleanup problem makes such leftovers more likely. `remove_all(dir)` is reached only after `pclose`, but `ASSERT_NE(p, nullptr)` returns from the test body before that. An assertion on the write would add one more early return ahead of the removal. Repeating the removal before each return would work, but it is easy to forget the next time an assertion is added, and it would not cover an exception thrown in between. I therefore tie the directory to an object, `ScratchDir`, whose destructor removes it on every way out of the scope. It is not copyable, because two owners would both remove the same path.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result, since throwing from a destructor would terminate the test program. This is a small difference: a removal that fails currently throws and fails the test, and in future it does not. I accept that, because a failed removal says nothing about whether the exposition is valid. The constructor keeps the throwing form of `create_directories`, so a directory that cannot be created still fails the test.

For the write I prefer a small function that returns `::testing::AssertionResult` over a bare `bool`, so the failure message says whether the open or the write went wrong. The leading `::` matters, because inside this namespace `testing` finds the project's own helper namespace, from which `Gauge` and `ListCollector` come. The assertion on the result has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since running promtool on a bad file would only add a misleading second result.

I considered dropping the file and piping the body straight into promtool. `popen` gives a pipe in one direction only, and the test already needs it to read the output that it compares with the style warning. A two-way pipe would mean handling the child process by hand, which is far more code than checking one write. Keeping the file also keeps the command the same, with the path now taken from one `file` variable instead of being built twice.

The object has to live until `pclose` has returned, so that promtool can still open its input; declaring it in the test body ensures that. The metrics and the handling of exit codes 3 and 0 need no change, so a run where the write succeeds gets the same verdict as before. I do not add a separate case for a failing write, because provoking a full disk is not portable. What the test should pin down is the precondition itself, and it now does so on every run that gets as far as promtool.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/prom/handler.h"
 #include "test_collectors.h"
@@ -16,10 +18,45 @@
 using testing::ListCollector;
 using testing::MakeDesc;
 
+// A directory for promtool's input, removed with its contents at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("hw_promtool_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a leftover directory says nothing about the exposition
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The families and help texts the exporter serves, with awkward label values.
 Registry::GatherResult ExporterLikeGather(Registry& reg, ListCollector& collector) {
   EXPECT_TRUE(reg.Register(collector));
   return reg.Gather();
+}
+
+// Writes `body` to `file`. Closes the stream before the check, as the last bytes may only fail
+// when they are flushed.
+::testing::AssertionResult WriteInput(const std::filesystem::path& file, const std::string& body) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << body;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << body.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Promtool, AcceptsTheTextExposition) {
@@ -48,17 +85,16 @@
   Response rsp = RenderMetrics(gathered, "", "");
   ASSERT_EQ(rsp.status, 200);
 
-  auto dir = std::filesystem::temp_directory_path() / ("hw_promtool_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "metrics.txt", std::ios::binary) << rsp.body;
-  std::string cmd = "/usr/bin/promtool check metrics < " + (dir / "metrics.txt").string() + " 2>&1";
+  ScratchDir scratch;
+  auto file = scratch.Path() / "metrics.txt";
+  ASSERT_TRUE(WriteInput(file, rsp.body));
+  std::string cmd = "/usr/bin/promtool check metrics < " + file.string() + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string output;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) output += buf;
   int status = pclose(p);
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
   int code = WEXITSTATUS(status);
   // Exit 3 is a style warning; the fixed name docker_total_count always draws this one.
